The module table does not let go of modules cleanly. After a module with a version resource is unregistered, asking for the version information of an empty file name still finds its leftovers, and these leftovers pile up until the next reset. A handle obtained before ModuleReset can later match a different module, so stale state in one test can reach into the next. A module registered under its full system folder path is never found by any lookup. Unregistered modules should be gone, old handles should find nothing, and full-path registrations should be found like any other.

I start from what a handle is today. LoadLibraryA returns the address of the Module entry cast to HMODULE, and FindLoadedLocked compares that address with each entry that still has references. That is why the table holds `std::unique_ptr<Module>`: the entry must not move while somebody holds its address. It also means that a handle is only as unique as a heap address, and the allocator is free to give an address out again once the entry is destroyed.

ModuleUnregister knows about this danger. Its comment says the entry stays, nameless, so that a stale handle can never come to mean a module registered later at the same address. It therefore clears the name, sets `present` to false and `refs` to 0, and leaves the entry in the vector. ModuleReset does not take the same care. It calls `t.modules.clear()`, which destroys every entry, and then registers the start-up list again, very probably at some of the addresses just freed.

Suppose a test registers "first.ime", loads it and keeps the handle, and then ModuleReset runs. The next test registers and loads "second.ime", whose entry may land on the old address. With the present lines the stale handle then satisfies both halves of the condition in FindLoadedLocked, because the address matches and `refs` is 1. GetProcAddress would answer from the wrong export table, and FreeLibrary would take a reference that belongs to somebody else. Whether this happens depends on the allocator, which makes it a poor thing to find in a failing test.

The nameless entry has a fault of its own. The comment calls it "never found again", but FindByNameLocked passes any non-null name to SameName, and an empty string should equal an empty stored name. LoadLibraryA is saved by the `present` check. GetFileVersionInfoSizeA has no such check: it looks only at `desc.hasVersion`, which ModuleUnregister leaves alone. So after a module with a version resource is unregistered, `GetFileVersionInfoSizeA("", &handle)` returns `sizeof(VersionBlock)` instead of 0, provided no nameless entry without a resource comes first.

These entries also accumulate. The input-method stand-in calls ModuleUnregister for "imm32.dll" and registers it again with ModuleRegister, and each such pair leaves one more dead entry that every later search that finds nothing walks past until a reset. The cost is small, but the entries exist only to keep addresses occupied, which tells me the identity of a handle is in the wrong place.

The third fault is in RegisterLocked. It looks the name up through FindByNameLocked, which first drops a leading system folder, but when nothing is found it stores `desc.name` as given. A module registered by its full path under the system folder is stored with that prefix, while every later lookup compares the name without it. The entry cannot be found by its full path or by its short name, and registering it a second time adds a second unreachable entry.

I want the handle to be a number that the table gives out once. Module gets a `handle` field, and Table keeps `nextHandle`, which starts at 0x10000 and grows by 0x10 for each new entry. No handle is null, and none is a small integer that could be taken for an error code. HMODULE is a pointer to an incomplete type, so callers can only pass it back, and a number serves them as well as an address does. Because the counter belongs to the table and Reset does not touch it, a number from before a reset cannot be issued again after it.

I considered keeping addresses and making ModuleReset retain its old entries, as ModuleUnregister does. That would close the reset case, but it would make the pile of dead entries grow with every test and would need yet another exception in the name search. A generation count beside the address would also work, but then the handle has to carry both, which is more machinery than a plain counter.

Once handles are numbers, entries may move, so the table can hold Module by value in a plain vector and `<memory>` is no longer needed. The price is that a `Module*` is valid only until the next Register, Unregister or Reset, and I state this beside the struct. The exported functions use such a pointer within one locked call and return the stored `handle`, so none of them keeps one. Unregister can then simply erase the entry, and the comment about nameless entries goes away with the scheme it describes.

With the new lines the two handle cases have fixed answers. The start-up list has five modules, so they receive 0x10000 to 0x10040, and "first.ime" receives 0x10050. After ModuleReset the five receive 0x10060 to 0x100A0, and "second.ime" receives 0x100B0. GetProcAddress with 0x10050 now returns null and FreeLibrary returns 0, whatever the allocator does. The empty-name query after an unregistration finds no entry, so the size is 0.

For registration I store `WithinSystemDirectory(desc.name)`, which is exactly the form that Find compares. A short name passes through that function unchanged, so ordinary registrations keep the names they have. Replacing a known module still assigns only `desc` and `present`, so its handle and references survive, as module.h promises. I leave an explicitly registered empty name alone: it gets an ordinary entry, and no longer revives the remains of some unregistered module.

While these functions change, I also want one way into the table. Today Started takes the lock to run the start-up list and releases it, and then each exported function takes it again. This is harmless but takes two steps where one is enough. OpenTable takes the lock once, starts the table if needed and holds the lock until the function returns. If start-up throws, the `lock` member is already constructed, so it is released in the normal way.

ModuleReset is the exception and keeps locking the table directly. If it went through OpenTable as the very first use, the start-up list would run once in the constructor and again in Reset. Calling `t.Reset()` under a plain Lock runs it once, as now. The provider functions are still called with the lock held, as they are in StartLocked, so nothing new is asked of them.

A test should pin down the stale handle first: load a module, reset, register and load several others, and check that the old handle finds no export, that FreeLibrary refuses it and that ModuleLoadCount of the new modules does not move. A second case should unregister a module with a version resource and expect 0 for the empty name. A third should register a module by its path under the system folder, load it both by that path and by its short name, and expect the same handle and a count of 2. Replacing a loaded module deserves a check too, since its handle has to survive.

@@ -1,7 +1,8 @@
 // The module table (module.h).
 //
-// Modules are kept by unique_ptr so a handle (the entry's address) stays
-// valid while its entry lives; an entry with no references answers no
+// A handle is a number that the table gives an entry when it is made, and
+// never gives again: a handle to a module since unregistered, or loaded
+// before ModuleReset, finds nothing. An entry with no references answers no
 // export, as a freed library would. The providers' start-up list is run
 // once, on first use of the table, and again by ModuleReset.
 #include "platform/module/module.h"
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,17 +19,32 @@
 namespace win {
 namespace {
 
+// Handles are numbers, not addresses; none is null or a small error code.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 0x10;
+
 struct Module {
-    std::string name;
-    ModuleDesc desc;  // desc.name may not outlive the call: `name` is the copy
+    std::string name;  // as lookups compare it: without the system folder
+    ModuleDesc desc;   // desc.name may not outlive the call: `name` is the copy
+    HMODULE handle;
     bool present;
     unsigned refs;
 };
 
+// The entries and what is done to them, all of it with `lock` held. A
+// Module* is good until the next Register, Unregister or Reset.
 struct Table {
     std::mutex lock;
-    std::vector<std::unique_ptr<Module>> modules;
+    std::vector<Module> modules;
+    uintptr_t nextHandle = kFirstHandle;  // only ever grows
     bool started = false;
+
+    Module* Find(const char* name);
+    Module* FindLoaded(HMODULE handle);
+    void Register(const ModuleDesc& desc);
+    void Unregister(const char* name);
+    void Start();
+    void Reset();
 };
 
 Table& T() {
@@ -62,56 +77,73 @@
     return name[n] == '\\' || name[n] == '/' ? name + n + 1 : name;
 }
 
-Module* FindByNameLocked(const char* name) {
+Module* Table::Find(const char* name) {
     if (!name)
         return nullptr;
     name = WithinSystemDirectory(name);
-    for (auto& m : T().modules) {
-        if (SameName(m->name, name))
-            return m.get();
+    for (Module& m : modules) {
+        if (SameName(m.name, name))
+            return &m;
     }
     return nullptr;
 }
 
-Module* FindLoadedLocked(HMODULE module) {
-    for (auto& m : T().modules) {
-        if (reinterpret_cast<HMODULE>(m.get()) == module && m->refs)
-            return m.get();
+Module* Table::FindLoaded(HMODULE handle) {
+    for (Module& m : modules) {
+        if (m.handle == handle && m.refs)
+            return &m;
     }
     return nullptr;
 }
 
-void RegisterLocked(const ModuleDesc& desc) {
-    Module* m = FindByNameLocked(desc.name);
-    if (!m) {
-        T().modules.push_back(std::make_unique<Module>(Module{desc.name, desc, true, 0}));
+// A known name keeps its handle and references; a new one gets an entry
+// with the next handle.
+void Table::Register(const ModuleDesc& desc) {
+    if (Module* m = Find(desc.name)) {
+        m->desc = desc;
+        m->present = true;
         return;
     }
-    m->desc = desc;
-    m->present = true;
+    const auto handle = reinterpret_cast<HMODULE>(nextHandle);
+    nextHandle += kHandleStep;
+    modules.push_back(Module{WithinSystemDirectory(desc.name), desc, handle, true, 0});
+}
+
+void Table::Unregister(const char* name) {
+    if (Module* m = Find(name))
+        modules.erase(modules.begin() + (m - modules.data()));
 }
 
 // The providers' start-up list: every module the program's own stand-ins
 // supply. Input-method files come and go with the input-method script.
-void StartLocked() {
-    Table& t = T();
-    if (t.started)
+void Table::Start() {
+    if (started)
         return;
-    t.started = true;
-    RegisterLocked(ImmModuleDesc());
-    RegisterLocked(D3d9ModuleDesc());
-    RegisterLocked(PortalModuleDesc());
-    RegisterLocked(DsoundModuleDesc());
-    RegisterLocked(DsoundDriverModuleDesc());
-}
-
-Table& Started() {
-    Table& t = T();
+    started = true;
+    Register(ImmModuleDesc());
+    Register(D3d9ModuleDesc());
+    Register(PortalModuleDesc());
+    Register(DsoundModuleDesc());
+    Register(DsoundDriverModuleDesc());
+}
+
+// `nextHandle` runs on, so that no handle given before the reset comes to
+// mean a module registered after it.
+void Table::Reset() {
+    modules.clear();
+    started = false;
+    Start();
+}
+
+// The table, started, and locked for as long as this object lives.
+struct OpenTable {
+    Table& table;
+    Lock lock;
+
     // Only the first caller registers; later ones find `started` set.
-    Lock l(t.lock);
-    StartLocked();
-    return t;
-}
+    OpenTable() : table(T()), lock(table.lock) { table.Start(); }
+    Table* operator->() const { return &table; }
+};
 
 // A version resource: its size, the offset of the fixed part, the fixed
 // part, then the strings (a company name of 64 characters at most).
@@ -205,19 +237,17 @@
 HMODULE LoadLibraryA(const char* name) {
     if (!name)
         return nullptr;
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindByNameLocked(name);
+    OpenTable t;
+    Module* m = t->Find(name);
     if (!m || !m->present)
         return nullptr;
     ++m->refs;
-    return reinterpret_cast<HMODULE>(m);
+    return m->handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindLoadedLocked(module);
+    OpenTable t;
+    Module* m = t->FindLoaded(module);
     if (!m)
         return 0;
     --m->refs;
@@ -227,9 +257,8 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (!name)
         return nullptr;
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindLoadedLocked(module);
+    OpenTable t;
+    Module* m = t->FindLoaded(module);
     if (!m)
         return nullptr;
     // A "name" below 0x10000 is an ordinal, as on Windows: the export
@@ -249,16 +278,14 @@
 DWORD GetFileVersionInfoSizeA(const char* file, DWORD* handle) {
     if (handle)
         *handle = 0;
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindByNameLocked(file);
+    OpenTable t;
+    Module* m = t->Find(file);
     return m && m->desc.hasVersion ? DWORD(sizeof(VersionBlock)) : 0;
 }
 
 BOOL GetFileVersionInfoA(const char* file, DWORD, DWORD bytes, void* data) {
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindByNameLocked(file);
+    OpenTable t;
+    Module* m = t->Find(file);
     if (!m || !m->desc.hasVersion || !data || bytes < sizeof(VersionBlock))
         return 0;
     VersionBlock b{};
@@ -317,43 +344,33 @@
 void ModuleRegister(const ModuleDesc& desc) {
     if (!desc.name)
         return;
-    Table& t = Started();
-    Lock l(t.lock);
-    RegisterLocked(desc);
+    OpenTable t;
+    t->Register(desc);
 }
 
 void ModuleUnregister(const char* name) {
-    Table& t = Started();
-    Lock l(t.lock);
-    // The entry stays (nameless, never found again), so a stale handle can
-    // never come to mean a module registered later at the same address.
-    if (Module* m = FindByNameLocked(name)) {
-        m->name.clear();
-        m->present = false;
-        m->refs = 0;
-    }
+    OpenTable t;
+    t->Unregister(name);
 }
 
 void ModuleSetPresent(const char* name, bool present) {
-    Table& t = Started();
-    Lock l(t.lock);
-    if (Module* m = FindByNameLocked(name))
+    OpenTable t;
+    if (Module* m = t->Find(name))
         m->present = present;
 }
 
 unsigned ModuleLoadCount(const char* name) {
-    Table& t = Started();
-    Lock l(t.lock);
-    Module* m = FindByNameLocked(name);
+    OpenTable t;
+    Module* m = t->Find(name);
     return m ? m->refs : 0;
 }
 
 void ModuleReset() {
+    // Not an OpenTable: as the first use of the table, that would run the
+    // start-up list twice.
     Table& t = T();
     Lock l(t.lock);
-    t.modules.clear();
-    t.started = false;
-    StartLocked();
+    t.Reset();
 }
 
 }  // namespace win
